When a computed result of the tax study is infinite or not a number, its letter holds "inf", "-inf", "nan" or "-nan", and the export writes that text into the response's `resultat` as if it were an amount. A program receiving the file then finds a word where it expects a figure. Such a result should be absent from the export, just like a result letter without value. The 2042 input letters in the declaration must still be written exactly as the record holds them, because a study that is exported and read back has to come back unchanged.

`EcrireLettres` writes both kinds of letters that the export produces: the computed results, through `EcrireResultat`, and the 2042 input letters, through `EcrireDeclaration`. It applies two conditions to each letter. The number must have a 2042 name, and `SiLettreExisteEtNonVide` must find a non-empty text. Whatever passes becomes a `lettre` element whose content is `l->texte` as it stands.

A non-empty text is not always a value, though. The letter library's `TransfertDouble` writes "inf", "-inf", "nan" or "-nan" when the double is infinite or not a number, unless strict reading is active on the thread. A computation that divides by zero can therefore leave a result letter holding "nan". That letter is not empty, so the present condition lets it through.

Take a result list whose three letters all have 2042 names and hold "1200", "nan" and "350". The present lines write three `lettre` elements into `resultat`, and the second one contains the word "nan". The library's own movers do not accept that text as a number, so I have little reason to hope that another program does better. With the new lines the same list gives two elements, "1200" and "350", in the same order.

Leaving the letter out is the right outcome, because the function already treats a letter without value that way. The receiver then sees a result that is not available, which is the truth. Writing "0" instead would be worse, since zero is a plausible amount and nobody could tell it from a real result. Throwing an exception would lose the whole study because of one figure.

The input letters need the opposite treatment. The import puts the letters it reads back into the record by rank: among the letters of one number and table, the n-th read goes to the n-th that holds a value. If the export dropped an input letter holding "inf", the next letter of that number and table would land in its place. So the choice has to be made by each caller, and I pass it to `EcrireLettres` as a parameter. I use a small enum, `NonFinis`, rather than a bool, so that `NonFinis::omis` and `NonFinis::ecrits` say at the call site what happens. I give it no default, so each call has to state which behaviour it wants.

To recognise these texts I use `LitDoubleLettre`, which the letter library declares. It reads back the texts that `TransfertDouble` writes, including those for infinities and not-a-number, and it never throws `TNombreIllisible`, even under strict reading. `std::isfinite` on the double it gives then settles the question. Comparing against four string literals here would duplicate knowledge that belongs to that library, and it would go stale if those spellings changed.

The return value of `LitDoubleLettre` matters as much as the double. For a text that is no number, such as "ABC", it returns false, so `SiLettreNonFinie` returns false and the letter is written as before. The same holds for "1e999", which the library counts as no number rather than as an infinity. I do not want to filter everything that fails to parse, because a result letter may legitimately hold plain text. The one cost is that a textual result consisting of just the word "nan" is also left out, which I accept because results are most probably amounts.

I keep the emptiness test first in `SiLettreAEcrire`, so a null `texte` never reaches `LitDoubleLettre`. For the input letters the function returns true as soon as `nonFinis` is `ecrits`, so no number is parsed and the condition is the same as today. An input letter holding "-inf" still produces an element containing "-inf", with its `code` and its `type` set as before.

If every result is left out, `EcrireResultat` still adds an empty `resultat` element, which is also what it does today for a list where no letter has a value. The comment above `EcrireLettres` says that all letters with a name and a value are written, so it has to mention the new choice. The comment at the top of the file should state the rule for results too. The only new include is `<cmath>`, for `std::isfinite`.

A test should export a record whose result list mixes finite amounts with each of the four texts, and check that only the finite amounts appear in `resultat`, in list order. It should also include a result holding ordinary text, to show that the letter survives. A second case should put "nan" between two ordinary values of the same number in the input list, and check that `formulaire_principal` holds all three letters. Reading that file back into the record should then leave each text where it was, which guards the reason for treating the two lists differently.

@@ -1,7 +1,10 @@
 // Writing the host's record as a QMX study: the results into the service's
 // response, then the study with its client, its 2042 declaration and its tax
 // household. Every element is appended before it is filled, so the document
-// holds them in the order written here.
+// holds them in the order written here. A result that is infinite or not a
+// number is left out, as one without value; the declaration's letters are
+// written as the record holds them.
+#include <cmath>
 #include <string>
 
 #include "ltr42/ltr42.h"
@@ -13,14 +16,38 @@
 namespace mappingqmx {
 namespace {
 
+// What becomes of a letter whose text is the one TransfertDouble writes for
+// an infinity or for not-a-number ("inf", "-inf", "nan", "-nan").
+enum class NonFinis {
+  ecrits,  // written as any other text: for the input letters, which the
+           // import puts back by their rank (PlacesLettres.h), so that one
+           // left out would shift those after it
+  omis,    // left out, as a letter without value: for the computed results
+};
+
+// True when the letter's text reads as an infinity or as not-a-number; a
+// text that is no number at all is not one of them.
+bool SiLettreNonFinie(const structListeLettres& lettre) {
+  double valeur = 0;
+  return LitDoubleLettre(lettre.texte, valeur) && !std::isfinite(valeur);
+}
+
+// True when the letter has a value to write, `nonFinis` deciding for the
+// infinities and not-a-number.
+bool SiLettreAEcrire(const structListeLettres& lettre, NonFinis nonFinis) {
+  if (!SiLettreExisteEtNonVide(&lettre)) return false;
+  return nonFinis == NonFinis::ecrits || !SiLettreNonFinie(lettre);
+}
+
 // The letters from `premiere` to the end of its list that have a 2042 name
-// and a value, in list order, as `lettre` elements of `parent`; a letter of
-// a table carries its indexes as its `type` (TypeLettre.h).
+// and a value to write (SiLettreAEcrire), in list order, as `lettre` elements
+// of `parent`; a letter of a table carries its indexes as its `type`
+// (TypeLettre.h).
 template <typename Parent>
-void EcrireLettres(Parent& parent, structListeLettres* premiere) {
+void EcrireLettres(Parent& parent, structListeLettres* premiere, NonFinis nonFinis) {
   for (structListeLettres* l = premiere; !FinListeLettre(l); l = VaLettreSuivante(l)) {
     char nom[80];
-    if (Lettrage2042_GetNom(l->numero, nom, sizeof nom) == 0 || !SiLettreExisteEtNonVide(l)) continue;
+    if (Lettrage2042_GetNom(l->numero, nom, sizeof nom) == 0 || !SiLettreAEcrire(*l, nonFinis)) continue;
     QMX_mapping::ClettreType lettre{std::string(l->texte)};
     lettre.Addcode(altova::CSchemaString(nom));
     const std::string type = TypeLettre(*l);
@@ -66,7 +93,7 @@
   QMX_mapping::Creponse_type reponse = service.Getreponse();
   reponse.Addresultat_fiscalite(resultatFiscalite);
   QMX_mapping::CresultatType resultat;
-  EcrireLettres(resultat, etudeFiscale->lettrageResultat);
+  EcrireLettres(resultat, etudeFiscale->lettrageResultat, NonFinis::omis);
   resultatFiscalite.Addresultat(resultat);
 }
 
@@ -98,7 +125,7 @@
   QMX_mapping::CdeclarationType declaration;
   declaration.Addmodele(modele);
   QMX_mapping::Cformulaire_principalType formulaire;
-  EcrireLettres(formulaire, VaPremiereLettre(etudeFiscale->lettrage2042));
+  EcrireLettres(formulaire, VaPremiereLettre(etudeFiscale->lettrage2042), NonFinis::ecrits);
   declaration.Addformulaire_principal(formulaire);
   declarations.Adddeclaration(declaration);
   declaration.Addfoyer_fiscal_id(altova::CSchemaString(TexteChamp(etudeFiscale->idFoyerFiscal)));
